The pause coverage in the desktop session tests is hard to trust. One long case runs mute, resume, settings, Esc, remembered steering and focus loss in sequence, so an early stop hides the rest. Clicks by name pass silently when no button has that name, and a page's press at QUIT's usual place never says what it hits. Give each pause behaviour its own case, make a click that finds no button fail where it happens, and check that each card's controls stay apart and that presses beside them hit nothing. Keep every present check.

The long pause case starts by holding the game still for five frames and then keeps going in the same session. It mutes and resumes from the card, opens the settings, changes the steering, closes the panel, pauses with Esc, reopens the session to see the steering remembered, and finally loses the window's focus. These behaviours are separate, but here each one depends on the state that the steps before it left behind.

The cost shows at `ASSERT_TRUE(shown("SettingsPanel"))`. If the panel does not open, the case returns there, and the Esc, remembered steering and focus checks never run. The report then names one failure and says nothing about the other behaviours. A reader also has to replay the whole sequence mentally to know what state the focus check starts from.

A second weakness is the loop over `findAll` that clicks whatever it returns. Suppose `toggleKeysBtn` is renamed in the scene. `findAll` then returns an empty vector, the loop body runs zero times, and the first complaint is that `s.steering()` is not `Screen`. That message points at the steering code, although the real cause is a button that was never found.

I therefore want a fixture helper, `clickAll`, that clicks each button of a name, counts the clicks and expects more than zero. For the same renamed button, it reports "no button named toggleKeysBtn" at the click. I keep `findAll` rather than `find`, because `find` returns one active object while these loops click every match, shown or hidden. Changing which buttons are clicked would change what the cases exercise.

I also considered asserting exactly one match. The code does not settle that for `openDailyRewardPanel`, `toggleKeysBtn` or `closeSettingsPanelBtn`, and the loops suggest that more than one was at least tolerated. At least one click does follow from the present checks, because the panels could not open or close without it. I stop at that.

The call `frame(host::Time::kFixedDeltaTime, true)` is repeated throughout these cases, and its `true` is what separates a player's frame from a script's. A second helper, `playFrames`, gives that a name and takes a count. It forwards the same arguments to the current session, so the checks on frames drawn and on the start hint get the same number of frames as before.

For the split itself, the first case keeps the frozen clock and frame count, then resumes and expects `frames + 1` after one player's frame. Mute gets its own case. It also expects the card to stay up and the frame count to hold after the mute, then presses the control a second time to unmute. The present drawing test already relies on a muted card remaining a still picture, so this makes that assumption explicit.

The settings case carries over the round trip: the card gives way, the panel stops the world with a time scale of 0, the keys change to the screen's axes, and closing the panel brings the card back. It then resumes and reopens the session to check that the steering is remembered. I run one exact frame before pausing, so the scene has already run a frame, as it had at this point in the long case.

The keyboard case goes slightly further than today. The present lines only pause with Esc and resume with Esc, while a desktop card's footnote says "Esc or P resumes". Looping over both keys for opening and both for closing covers four pairs, including the mixed ones, in a single session. With Esc then P, for instance, the window must be paused after the first key and running after the second.

The focus case opens its own session instead of borrowing the one reopened for the steering check. The order inside it matters and stays: a lost focus during a script's frame must not pause, and a second one during a player's frame must. With its own session, a failure there can no longer come from the settings round trip.

The page case has a subtler problem. It presses `kQuit.center()`, which is the point (540, 1300), on a card that has no QUIT. A three-control card is shorter and drops by 160, so its third control, SETTINGS, covers y from 1220 to 1360. The press therefore lands on SETTINGS, and nothing in the present lines says so. I keep the press but first expect `pauseActionAt` to give `Settings`, and check right after it that no quit was requested, before the close event is pushed.

Of the controls' rects, the table of device cards checks only whether QUIT has one. I keep that line and add a walk over all six actions: an action has a rect exactly when the card lists it, and the centre of that rect gives the same action back. A card that placed a vibration control it does not show, or pointed one control's rect at another, would then be caught with the device and the action's number in the message.

The layout deserves checks of its own, because `drop` moves every slot. With two controls it is 340, so the card runs from 860 to 1450 and its last control ends at 1360, leaving exactly the 90 of `kFoot`. With five controls it is -160 and the same foot results. These values are whole numbers that a float holds exactly, so plain equality is safe. Presses on the title, on the foot line, above the card, left of RESUME and in each gap between controls must find no action.

I leave out any check of what `pressPauseCard` does on such an empty spot, because that would rest on behaviour the session's interface does not spell out. The existing expectations all stay, and most of the new ones read the card's layout or state that the cases already rely on. The main thing to watch when running the suite is that each split case passes on its own as well as in order, since independence is the point of the split.

@@ -27,6 +27,25 @@
 class DesktopSessionTest : public desktop_testing::OffscreenSession {
 protected:
     DesktopSessionTest() : OffscreenSession("zigroll_desktop_session") {}
+
+    // Clicks each button of that name in the session's scene, shown or not. A name no button
+    // has fails here, not further on where the click's effect is missed.
+    void clickAll(const char* name) {
+        int clicked = 0;
+        for (host::GameObject* o : session_->engine().findAll(name)) {
+            if (auto* button = o->getComponent<host::Button>()) {
+                button->click();
+                ++clicked;
+            }
+        }
+        EXPECT_GT(clicked, 0) << "no button named " << name;
+    }
+
+    // Frames of the player's own play: keys, fingers and the window's focus count in them,
+    // unlike in a script's runExactFrames.
+    void playFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) session_->frame(host::Time::kFixedDeltaTime, true);
+    }
 };
 
 TEST_F(DesktopSessionTest, MuteIsRememberedAcrossSessions) {
@@ -112,8 +131,7 @@
     EXPECT_FALSE(shown("TapToClickPanel"));
 
     app::DesktopSession& menu = openSession();
-    for (host::GameObject* o : menu.engine().findAll("openDailyRewardPanel"))
-        o->getComponent<host::Button>()->click();
+    clickAll("openDailyRewardPanel");
     menu.runExactFrames(2, false);
     ASSERT_TRUE(shown("DailyReward"));
     menu.key(SDLK_ESCAPE, true);
@@ -161,45 +179,76 @@
     const long gameFrames = s.gameFrames();
     const std::string clock = s.manualClock()->now().toText();
     const float scale = e.time().timeScale();
-    for (int i = 0; i < 5; ++i) s.frame(host::Time::kFixedDeltaTime, true);
+    playFrames(5);
     EXPECT_EQ(e.time().frameCount(), frames);
     EXPECT_EQ(s.gameFrames(), gameFrames);
     EXPECT_EQ(s.manualClock()->now().toText(), clock);
     EXPECT_EQ(e.time().timeScale(), scale) << "the pause is the window's, not the game's";
 
-    // The card's controls: mute, resume; SETTINGS opens the scene's panel over the stopped
-    // game and the card comes back when it closes.
+    s.pressPauseCard(desktop::PauseCardLayout::kResume.center());
+    EXPECT_FALSE(s.paused());
+    playFrames();
+    EXPECT_EQ(e.time().frameCount(), frames + 1) << "the game goes on with its next frame";
+}
+
+// The card's MUTE turns the sound off and on again with the card still up.
+TEST_F(DesktopSessionTest, MuteOnThePauseCardLeavesTheGamePaused) {
+    app::DesktopSession& s = openSession();
+    s.key(SDLK_p, true);
+    ASSERT_TRUE(s.paused());
+    const std::uint64_t frames = s.engine().time().frameCount();
     s.pressPauseCard(desktop::PauseCardLayout::kMute.center());
     EXPECT_TRUE(s.audio().muted());
+    EXPECT_TRUE(s.paused());
+    playFrames();
+    EXPECT_EQ(s.engine().time().frameCount(), frames);
+    s.pressPauseCard(desktop::PauseCardLayout::kMute.center());
+    EXPECT_FALSE(s.audio().muted());
     s.pressPauseCard(desktop::PauseCardLayout::kResume.center());
     EXPECT_FALSE(s.paused());
-    s.frame(host::Time::kFixedDeltaTime, true);
-    EXPECT_EQ(e.time().frameCount(), frames + 1);
+}
+
+// The card's SETTINGS opens the scene's panel over the stopped game, and the card comes back
+// when the panel closes. The keys picked there are remembered.
+TEST_F(DesktopSessionTest, SettingsFromThePauseCardComeBackToIt) {
+    app::DesktopSession& s = openSession();
+    s.runExactFrames(1, false);
     s.key(SDLK_p, true);
+    ASSERT_TRUE(s.paused());
     s.pressPauseCard(desktop::PauseCardLayout::kSettings.center());
     EXPECT_FALSE(s.paused());
-    s.frame(host::Time::kFixedDeltaTime, true);
+    playFrames();
     ASSERT_TRUE(shown("SettingsPanel"));
-    EXPECT_EQ(e.time().timeScale(), 0.0f) << "the panel stops the world";
-    for (host::GameObject* o : e.findAll("toggleKeysBtn")) o->getComponent<host::Button>()->click();
-    s.frame(host::Time::kFixedDeltaTime, true);
+    EXPECT_EQ(s.engine().time().timeScale(), 0.0f) << "the panel stops the world";
+    clickAll("toggleKeysBtn");
+    playFrames();
     EXPECT_EQ(s.steering(), desktop::KeySteering::Screen);
-    EXPECT_EQ(Settings::load(e).keys, "screen");
-    for (host::GameObject* o : e.findAll("closeSettingsPanelBtn"))
-        o->getComponent<host::Button>()->click();
-    s.frame(host::Time::kFixedDeltaTime, true);
+    EXPECT_EQ(Settings::load(s.engine()).keys, "screen");
+    clickAll("closeSettingsPanelBtn");
+    playFrames();
     EXPECT_TRUE(s.paused()) << "back to the card";
     s.pressPauseCard(desktop::PauseCardLayout::kResume.center());
-
-    // Esc with nothing to close pauses, and resumes.
-    s.key(SDLK_ESCAPE, true);
-    EXPECT_TRUE(s.paused());
-    s.key(SDLK_ESCAPE, true);
     EXPECT_FALSE(s.paused());
     EXPECT_EQ(openSession().steering(), desktop::KeySteering::Screen) << "remembered";
-
-    // The window losing the focus pauses the player's game (not a script's run).
-    app::DesktopSession& again = *session_;
+}
+
+// With nothing to close, Esc pauses as P does, and either key resumes what the other paused.
+TEST_F(DesktopSessionTest, EscapeAndPEachPauseAndResume) {
+    app::DesktopSession& s = openSession();
+    s.runExactFrames(1, false);
+    for (const SDL_Keycode pauses : {SDLK_ESCAPE, SDLK_p}) {
+        for (const SDL_Keycode resumes : {SDLK_ESCAPE, SDLK_p}) {
+            s.key(pauses, true);
+            EXPECT_TRUE(s.paused()) << SDL_GetKeyName(pauses) << " pauses";
+            s.key(resumes, true);
+            EXPECT_FALSE(s.paused()) << SDL_GetKeyName(resumes) << " resumes";
+        }
+    }
+}
+
+// The window losing the focus pauses the player's game (not a script's run).
+TEST_F(DesktopSessionTest, LosingTheFocusPausesThePlayersGame) {
+    app::DesktopSession& s = openSession();
     const auto loseFocus = [&] {
         SDL_Event lost{};
         lost.type = SDL_WINDOWEVENT;
@@ -208,11 +257,11 @@
         SDL_PushEvent(&lost);
     };
     loseFocus();
-    again.runExactFrames(1, false);
-    EXPECT_FALSE(again.paused());
+    s.runExactFrames(1, false);
+    EXPECT_FALSE(s.paused());
     loseFocus();
-    again.frame(host::Time::kFixedDeltaTime, true);
-    EXPECT_TRUE(again.paused());
+    playFrames();
+    EXPECT_TRUE(s.paused());
 }
 
 TEST(PauseCard, ShowsTheControlsOfItsDevice) {
@@ -249,6 +298,67 @@
                       c.actions[i])
                 << c.device << ", slot " << i;
         EXPECT_EQ(desktop::pauseActionRect(state, A::Quit).has_value(), c.canQuit) << c.device;
+        // A control has a place on the card exactly when the card lists it.
+        for (const A action :
+             {A::Resume, A::Mute, A::Settings, A::Vibration, A::Sharper, A::Quit}) {
+            const auto rect = desktop::pauseActionRect(state, action);
+            const bool listed = std::count(c.actions.begin(), c.actions.end(), action) > 0;
+            EXPECT_EQ(rect.has_value(), listed)
+                << c.device << ", action " << static_cast<int>(action);
+            if (rect) {
+                EXPECT_EQ(desktop::pauseActionAt(state, rect->center()), action)
+                    << c.device << ", action " << static_cast<int>(action);
+            }
+        }
+    }
+}
+
+// Whatever number of controls a card has, they stand apart inside it, and the foot line's
+// room is left under the last one.
+TEST(PauseCard, ControlsStandApartInsideTheCard) {
+    using Layout = desktop::PauseCardLayout;
+    for (int count = 2; count <= Layout::kSlots; ++count) {
+        const host::Rect card = Layout::card(count);
+        EXPECT_EQ(card.y + card.height, Layout::kCard.y + Layout::kCard.height)
+            << count << " controls: the full card's foot";
+        float above = card.y;
+        for (int i = 0; i < count; ++i) {
+            const host::Rect r = Layout::slot(count, i);
+            EXPECT_GT(r.y, above) << count << " controls, slot " << i;
+            EXPECT_GT(r.x, card.x) << count << " controls, slot " << i;
+            EXPECT_LT(r.x + r.width, card.x + card.width) << count << " controls, slot " << i;
+            above = r.y + r.height;
+        }
+        EXPECT_EQ(above + Layout::kFoot, card.y + card.height) << count << " controls";
+    }
+}
+
+TEST(PauseCard, APressBesideTheControlsHitsNone) {
+    using Layout = desktop::PauseCardLayout;
+    desktop::PauseCardState window, page, phone;
+    page.canQuit = false;
+    phone.canQuit = false;
+    phone.touch = true;
+    phone.vibration = true;
+    phone.sharper = false;
+    for (const desktop::PauseCardState& state : {window, page, phone}) {
+        const int count = static_cast<int>(desktop::pauseActions(state).size());
+        const host::Rect card = Layout::card(count);
+        const float middle = card.center().x;
+        std::vector<host::Vec2> beside{
+            {middle, card.y - 20},                              // above the card
+            {middle, card.y + 20},                              // the title
+            {middle, card.y + card.height - 20},                // the foot line
+            {card.x + 20, Layout::slot(count, 0).center().y},  // left of RESUME
+        };
+        for (int i = 0; i + 1 < count; ++i) {
+            const host::Rect upper = Layout::slot(count, i);
+            const host::Rect lower = Layout::slot(count, i + 1);
+            beside.push_back({middle, (upper.y + upper.height + lower.y) * 0.5f});
+        }
+        for (const host::Vec2& p : beside)
+            EXPECT_FALSE(desktop::pauseActionAt(state, p))
+                << count << " controls, at " << p.x << ", " << p.y;
     }
 }
 
@@ -278,11 +388,15 @@
     app::DesktopSession& s = openSession();
     s.key(SDLK_p, true);
     EXPECT_FALSE(desktop::pauseActionRect(s.pauseCardState(), desktop::PauseAction::Quit));
-    s.pressPauseCard(desktop::PauseCardLayout::kQuit.center());
+    // The page's card is shorter: its SETTINGS lies where the full card has QUIT.
+    const host::Vec2 quitPlace = desktop::PauseCardLayout::kQuit.center();
+    EXPECT_EQ(desktop::pauseActionAt(s.pauseCardState(), quitPlace), desktop::PauseAction::Settings);
+    s.pressPauseCard(quitPlace);
+    EXPECT_FALSE(s.quitRequested()) << "a press where QUIT would be";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    s.frame(host::Time::kFixedDeltaTime, true);
+    playFrames();
     EXPECT_FALSE(s.quitRequested()) << "the browser's close request only saves";
 
     // A phone: the settings and a vibration control, on at first and remembered when off.
@@ -326,14 +440,14 @@
     app::DesktopSession& s = openSession();
     s.key(SDLK_p, true);
     const long drawn = s.framesDrawn();
-    for (int i = 0; i < 5; ++i) s.frame(host::Time::kFixedDeltaTime, true);
+    playFrames(5);
     EXPECT_EQ(s.framesDrawn(), drawn + 1) << "the still card is drawn once";
     s.pressPauseCard(desktop::PauseCardLayout::kMute.center());
-    for (int i = 0; i < 3; ++i) s.frame(host::Time::kFixedDeltaTime, true);
+    playFrames(3);
     EXPECT_EQ(s.framesDrawn(), drawn + 2) << "the card's mute control changed";
     // A picture asked for is drawn, still or not.
     s.key(SDLK_F12, true);
-    s.frame(host::Time::kFixedDeltaTime, true);
+    playFrames();
     EXPECT_EQ(s.framesDrawn(), drawn + 3);
     s.setPaused(false);
     s.runExactFrames(3, false);
@@ -358,7 +472,7 @@
     e.tfinger.fingerId = 1;
     e.tfinger.x = e.tfinger.y = 0.02f;
     SDL_PushEvent(&e);
-    s.frame(host::Time::kFixedDeltaTime, true);
+    playFrames();
     EXPECT_EQ(hint[0]->getComponent<host::Text>()->text, "Drag to steer");
     EXPECT_TRUE(s.engine().find("TapToClickPanel")->activeSelf()) << "the level waits still";
     e = SDL_Event{};
@@ -366,7 +480,7 @@
     e.key.keysym.scancode = SDL_SCANCODE_A;
     e.key.keysym.sym = SDLK_a;
     SDL_PushEvent(&e);
-    s.frame(host::Time::kFixedDeltaTime, true);
+    playFrames();
     EXPECT_EQ(hint[0]->getComponent<host::Text>()->text,
               desktop::steeringHint(desktop::KeySteering::Screen));
 }
